The tests for the one-pass path command do not pin down what happens to the saved compensation value over several runs. The Cancel case says that nothing is asked and nothing is written, yet it checks only that no path appears, and it presses Cancel without typing a value. Please cover a second confirmed value replacing the first in VoskArx.INI while the earlier path keeps its own. Also cover a typed but cancelled value being neither saved nor used, with no prompt asked after Cancel. A mistake here would silently change the user's next cut.

The dialog helper in the fixture, DialogLeft02, answers template 204 in one fixed way: it checks control 201, writes "0.2" into control 216 and presses IDOK. A test that uses it can only confirm 0.2. With one possible value, a test cannot tell a default that was replaced from one that was written once and then left alone, because the text in the INI file would be the same in both cases.

The Cancel case has a related weakness. Its comment promises "nothing asked, nothing written", but the handler only clicks IDCANCEL, and the two checks afterwards look at m_idPath and the model space count. If the command saved the dialog's fields before looking at the button, the case would still pass. It would also pass if the command went on to prompt for the threading point after Cancel and then gave up for lack of input.

The smallest useful step is to let the dialog helper take the value and the closing button. I add DialogLeft(value, button) with IDOK as the default button, and DialogLeft02 becomes a call to it with "0.2", so tests that call DialogLeft02 get the same answers as before. I prefer this to writing another handler inside each test, because the template number and the control ids then stay in one place. The handler captures the value as a std::string by copy, since the driver runs it later, when the command opens the dialog. This relies on OnDialog accepting a lambda with captures, which it probably does but which still has to be checked, because the present handlers capture nothing.

The tests also need to read the saved value itself. Ini() returns the whole file, and searching it for an expected line answers only yes or no. SavedOffset finds [DefaultHSParam], then the first m_GY_doOffset= after it, and returns the text up to the end of that line. Given "[DefaultHSParam]", a line break and "m_GY_doOffset=0.100000", it returns "0.100000". If the section or the key is missing it returns an empty string, because a search that starts at npos finds nothing. It stops at a carriage return as well as at a newline, so either line ending works. A failed comparison then prints the value actually found.

In the Cancel case I record the number of prompts and the saved value before the run, type "0.3" and press IDCANCEL. Under the present lines no value is typed, so a wrongly saved one could not be noticed. Under the new lines, a command that saved 0.3 would change SavedOffset and fail. I compare with the value from before the run and not with a literal, because the earlier part of that test ends its runs with Esc, and whether a confirmed dialog followed by Esc saves its value is a separate question that I do not want to settle here.

The new test gives definite values. It draws an open contour of two lines and runs the command twice in the same drawing, confirming 0.2 and then 0.1. After the first run SavedOffset must be "0.200000", and after the second "0.100000". A third run types 0.3 and cancels, and the saved text must still be "0.100000". The six decimals are the spelling that the INI file probably uses for every value of this field.

At the end the test opens both paths and compares m_GY_doOffset with the value confirmed for each. This happens after all three runs on purpose: a later run that touched an earlier path would be missed if each path were read straight after its own run. I use 0.1 as the second value because the compensation must fit an inside corner, and a smaller one than 0.2 cannot make that harder.

I leave out whether the dialog opens with the saved value already filled in. That is worth a test, but it depends on how the edit control formats the number, which has to be checked first. The command itself does not change: these are stricter expectations of what it should already do.

@@ -33,20 +33,30 @@
     std::filesystem::remove_all(dir);
     PickJigFixture::TearDown();
   }
-  // The dialog: left compensation 0.2 and OK.
-  void DialogLeft02() {
-    driver->OnDialog([](kes::ui::DialogAccess& d) {
+  // The dialog: left compensation of the given value, closed with the given button.
+  void DialogLeft(const std::string& value, int button = IDOK) {
+    driver->OnDialog([value, button](kes::ui::DialogAccess& d) {
       EXPECT_EQ(204u, d.TemplateId());
       d.SetCheck(201, true, nullptr);
-      d.SetText(216, "0.2", nullptr);
-      d.Click(IDOK, nullptr);
+      d.SetText(216, value, nullptr);
+      d.Click(button, nullptr);
     });
   }
+  // The dialog: left compensation 0.2 and OK.
+  void DialogLeft02() { DialogLeft("0.2"); }
   std::string Ini() const {
     std::ifstream in(dir / "VoskArx.INI");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The compensation value under [DefaultHSParam] as the file spells it; empty when none is saved.
+  std::string SavedOffset() const {
+    const std::string text = Ini(), key = "m_GY_doOffset=";
+    const size_t at = text.find(key, text.find("[DefaultHSParam]"));
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
   }
   std::filesystem::path dir;
   CString savedArx, savedData;
@@ -111,12 +121,45 @@
   cmd.Run();
   EXPECT_TRUE(cmd.m_idPath.isNull());
   EXPECT_EQ(5u, ModelSpaceCount());
-  // Cancel in the dialog: nothing asked, nothing written.
-  driver->OnDialog([](kes::ui::DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
+  // Cancel in the dialog after typing a value: nothing asked, nothing written.
+  const size_t asked = driver->Prompts().size();
+  const std::string saved = SavedOffset();
+  DialogLeft("0.3", IDCANCEL);
   CCmdCreatePath cancelled;
   cancelled.Run();
   EXPECT_TRUE(cancelled.m_idPath.isNull());
+  EXPECT_EQ(asked, driver->Prompts().size());
+  EXPECT_EQ(saved, SavedOffset());
   EXPECT_EQ(5u, ModelSpaceCount());
+}
+
+// The value confirmed last replaces the saved one and leaves the path made before it alone; a
+// value typed and then cancelled is neither saved nor used.
+TEST_F(CmdCreatePathTest, SavedOffsetIsReplacedOnOkAndKeptOnCancel) {
+  AddLine(0, 0, 10, 0);
+  AddLine(10, 0, 10, 10);
+  const std::pair<const char*, double> confirmed[] = {{"0.2", 0.2}, {"0.1", 0.1}};
+  std::vector<AcDbObjectId> made;
+  for (const auto& c : confirmed) {
+    DialogLeft(c.first);
+    Script({"-5,0", "0,0", "5,0", "", ""});
+    CCmdCreatePath cmd;
+    cmd.Run();
+    ASSERT_FALSE(cmd.m_idPath.isNull()) << c.first;
+    EXPECT_EQ(std::string(c.first) + "00000", SavedOffset());
+    made.push_back(cmd.m_idPath);
+  }
+  DialogLeft("0.3", IDCANCEL);
+  CCmdCreatePath cancelled;
+  cancelled.Run();
+  EXPECT_TRUE(cancelled.m_idPath.isNull());
+  EXPECT_EQ("0.100000", SavedOffset());
+  for (size_t i = 0; i < made.size(); ++i) {
+    CAcDbPath* path = OpenPath(made[i], AcDb::kForRead);
+    ASSERT_NE(path, nullptr);
+    EXPECT_DOUBLE_EQ(confirmed[i].second, path->m_GY_doOffset);
+    path->close();
+  }
 }
 
 TEST_F(CmdCreatePathTest, CommandLineMessagesAppearExactly) {
